Reading a ".pro" projection file silently cuts some numbers short. A parameter with a decimal comma, such as "0,999600", is read as 0. A parameter with a Fortran double precision exponent, such as "0.63782064D+07", is read as 0.63782064. The read still counts these parameters as good, so the image ends up with a wrong projection and no error. Both spellings should give the number they stand for, and words that are already read completely should keep their value. When a parameter is missing or is not a number, the error should also say which parameter it is.

The parameter loop in `e7xi_7xProRead` scans one word per parameter and hands it to `lower::CStrtod`. It then tests only whether `end` is null or still equal to `value`. That catches a word that was never scanned and a word that does not begin with a number. It does not look at what `end` points to after a successful conversion, so a number that stops in the middle of its word counts as complete.

Two spellings fall into that gap and are plausible in legacy files. The first is a decimal comma, which `%f` produces under a numeric locale that uses one. `ParameterText` avoids it by always writing a decimal point, but that does nothing for a file that already holds commas. The second is the `D` exponent that Fortran uses for double precision output.

The results are badly wrong. For "0,999600" the present loop gets 0 with `end` at the comma, so a scale factor becomes zero. For "0.63782064D+07" it gets 0.63782064 with `end` at the `D`, so a semi-major axis of 6378206.4 meters shrinks to less than one meter. Neither case raises code 6. With the new lines the first word gives 0.9996 and the second gives 6378206.4.

I put the conversion in a helper, `ParameterValue`, next to `ParameterText`, so that the writing and the reading of one parameter stand together. It returns a `std::optional<double>`, because "no number" has to be distinct from every value, zero included. The first attempt is the same `CStrtod` call on the word as it stands. When that uses up the whole word, its result is returned directly, so every word that is read completely today keeps its value.

Only when something is left over does the helper make a copy, turn the first comma into a point and the first `D` or `d` into an `e`, and convert again. Doing both replacements on one copy also covers a word that has both, such as "0,63782064D+07". The other way would be to respell each word before the first conversion. I prefer not to, because that touches words that need no help, and trying the plain form first makes it obvious that they are unaffected.

The second result is accepted only if it uses up the whole respelled word. Take "6,378,206.4", where the commas group thousands. Respelled it becomes "6.378,206.4", which stops at the second comma, so the helper falls back to the plain result of 6, the same as today. A single comma is always taken as the decimal one, so "12,345" gives 12.345 instead of 12. That is the sensible reading here, because `%f` does not group digits unless it is asked to.

I considered refusing any word with leftover text. That is stricter, but it would turn files that load today, for instance with a unit or a stray mark directly after a number, into failures. This change is about reading two more spellings, so the tolerance for trailing text stays as it is. A word such as "1.5D", with no exponent digits, also still gives 1.5, because "1.5e" is not used up either.

The failure path needs a little more. At present a missing parameter and a word that is not a number both give the bare "Error reading file" with code 6, which does not help anyone find the bad entry among fifteen. I add a deeper report to `inner` that gives the parameter's position counted from 1, plus the word itself when there is one. `lower::ReportChained` then puts the existing code 6 and its text on top. Anyone who checks the top report still finds the same reporter, code and message, and the detail sits beneath it in the chain.

The surrounding comments have to follow. The one above the buffer says the number is read with a decimal point, which stops being the whole truth, so it now points to `ParameterValue`. The comment on `ParameterText` should say that the reader takes more spellings than the writer makes, so that nobody reads the two functions as exact mirrors. What gets written does not change, and the new return type needs the `<optional>` header.

A test should write a file whose parameters include "0,999600" and "0.63782064D+07" and compare the array that comes back with 0.9996 and 6378206.4. Those values belong in slots that are not angles for the chosen projection, because the function probably converts angles to radians before it returns. A second case should put a word such as "abc" in one parameter line and cut another file off early. Both should return null with code 6 on top and the right position in the report beneath. A word such as ",5" is worth adding as well, since it does not start with a number and has to stay refused.

@@ -1,10 +1,12 @@
 // Georeferencing of legacy images: the header's map fields to and from map information, and the
-// ".pro" projection files.
+// ".pro" projection files. Those are written in one spelling of the numbers and read in a few more,
+// since a legacy file may come from a Fortran program or from a locale with a decimal comma.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,7 +74,8 @@
 // A parameter as the file writes it: six decimals, as it always has, when they give the value
 // back; else every digit the value needs (a scale factor of seven decimals, a spheroid's
 // eccentricity squared), which the reader takes as well. Either has a decimal point whatever the
-// process's numeric locale.
+// process's numeric locale. ParameterValue below is the reader's side and takes more spellings than
+// are written here.
 std::string ParameterText(double value) {
   // 0.9996 becomes "0.999600", which reads back as the same double and is kept. 0.00676866 becomes
   // "0.006769", which does not, so the longer form replaces it.
@@ -81,6 +84,26 @@
   // value read back, not the text, is what decides between the two forms.
   if (lower::CStrtod(text.c_str(), nullptr) != value) text = lower::CNumber(value, std::chars_format::general, 17);
   return text;
+}
+
+// The number that a parameter's word stands for, or nothing when the word does not start with one.
+// Besides the writer's spelling it takes a decimal comma ("0,999600", which "%f" gives under some
+// locales) and the exponent of a Fortran double precision number ("0.63782064D+07").
+std::optional<double> ParameterValue(const char *word) {
+  char *end = nullptr;
+  const double plain = lower::CStrtod(word, &end);
+  if (end == word) return std::nullopt;
+  // A word that is a number as it stands is never respelled.
+  if (*end == '\0') return plain;
+  std::string respelled = word;
+  const std::string::size_type comma = respelled.find(',');
+  if (comma != std::string::npos) respelled[comma] = '.';
+  const std::string::size_type letter = respelled.find_first_of("Dd");
+  if (letter != std::string::npos) respelled[letter] = 'e';
+  const double value = lower::CStrtod(respelled.c_str(), &end);
+  // The respelled word counts only when all of it is a number. "6,378,206.4" becomes "6.378,206.4",
+  // which is not, so the number that the word starts with stands, as for any other trailing text.
+  return *end == '\0' ? value : plain;
 }
 
 } // namespace
@@ -303,20 +326,26 @@
   parameters->proType = EPRJ_INTERNAL;
   parameters->proNumber = number;
   parameters->proZone = zone;
-  // Each parameter's number, read with a decimal point whatever the process's numeric locale (the
-  // widest the writer makes is "%f" of the largest double).
+  // Each parameter's word, in any spelling that ParameterValue takes whatever the process's numeric
+  // locale (the widest the writer makes is "%f" of the largest double).
   char value[512];
   for (int32_t i = 0; i < kProParameterCount; ++i) {
-    char *end = nullptr;
     // "%*s" skips the label in front of each number and is not counted, so a good line gives 1.
     // The width 511 leaves room for the terminator in value.
-    if (efio_Fscanf(file, "%*s %511s", value) == 1) parameters->proParams.data[i] = lower::CStrtod(value, &end);
-    // end is still null when the scan found no word, and equals value when the word does not start
-    // with a number. It is reset for each parameter, so an earlier success cannot hide a failure.
-    if (end == nullptr || end == value) {
-      lower::Report(err, kReporter, 6, "Error reading file");
+    const bool found = efio_Fscanf(file, "%*s %511s", value) == 1;
+    const std::optional<double> parameter = found ? ParameterValue(value) : std::nullopt;
+    if (!parameter) {
+      // Which parameter it was goes beneath the report of this function, which stays the same for
+      // both failures. Parameters are counted from 1 here.
+      if (found)
+        lower::Report(&inner, "ParameterValue", 1, "Parameter %d of %d is not a number: %s", i + 1,
+                      kProParameterCount, value);
+      else
+        lower::Report(&inner, "efio_Fscanf", 1, "Parameter %d of %d is missing", i + 1, kProParameterCount);
+      lower::ReportChained(err, inner, kReporter, 6, "Error reading file");
       return nullptr;
     }
+    parameters->proParams.data[i] = *parameter;
   }
   if (efio_Close(held.release(), &inner) != 0) {
     lower::ReportChained(err, inner, kReporter, 7, "Error returned from efio_Close for the PRO file");
